On a large or winding map, a path to a reachable target can come back cut short. It may end part way and be reported as incomplete, or lose its last corners and still be reported as complete. Agents then stop far from their destination with no way to tell why. A path should lead all the way to any target that can be reached on a mesh of up to 65535 polygons, however many polygons or corners it has. One frame's path work should stay bounded, so a search over a very large area should count as several against maxPathsPerFrame.

Three fixed sizes limit how long a path can be. The corridor buffer `polysOut` holds `kMaxPathPolys`, which is 512 polygons. The corner buffer `pts` holds `kMaxCorners`, which is 256 points. The query is initialised with a pool of 4096 nodes whatever the size of the mesh. Each limit is harmless on a small scene, and each one produces a wrong result on a big one.

The corridor limit is the easiest to follow. Suppose the shortest way to a target crosses 700 polygons. `findPath` fills the buffer with the first 512, so `polysOut[n - 1]` is not `endRef`. `complete` becomes false, and the goal moves to the point of the 512th polygon closest to the target. The caller gets a path that stops somewhere in the middle of the map, although the search itself has found the whole way.

The corner limit is worse, because it is silent. The status of `findStraightPath` is ignored, and `complete` has already been decided from the corridor alone. If a corridor of 400 polygons bends 300 times, the buffer fills at 256 corners and the rest are lost. The result still says it is complete, yet its last corner is not the target. An agent that follows it would stop there and believe it has arrived.

The node pool limits the search itself. The search takes a node for each polygon it reaches, so on a mesh of 20000 polygons it can run out after 4096 of them, well before it gets to a distant target. The comment beside `init` already says that such a search ends with a partial path. Enlarging the two buffers alone would therefore not be enough: all three limits have to go together.

For the pool, the mesh itself gives the right size. `build` loads a single tile, and inside one tile a polygon needs only one node, so a pool with as many nodes as there are polygons cannot run out. I clamp the polygon count between `kMinNodes`, which is 4096, and `kMaxNodes`, which is 0xffff. The lower bound keeps small meshes on exactly the pool they have today, and the upper one is the most that Detour's 16-bit node indices allow. A mesh of 20000 polygons gets 20000 nodes.

The corridor then follows from the pool. A path visits each node at most once, so a buffer as long as the pool can hold any corridor the search can produce. At up to 65535 refs it is too large for the stack, so it becomes a vector in `Impl`, sized in `build` together with the new mesh and reused by every search. That also avoids an allocation per path. The method `path` can no longer be const, since it writes to these members. Its callers reach it through `impl_`, a `std::unique_ptr<Impl>`, which hands out a non-const pointer even inside a const member function, so `calculatePath` keeps its signature.

The number of corners is not known in advance, and for most paths it is tiny, so sizing that buffer for the worst case would be wasteful. Detour reports a full buffer through `DT_BUFFER_TOO_SMALL` in the status detail. `pull` starts with room for 256 corners and repeats the string pulling with twice the room while that detail is set. In the example with 300 corners, the first attempt fills 256 and the second, with room for 512, returns all 300. Detour may also set the detail when the corners fit exactly, which costs one needless repeat and nothing else. The vector keeps its larger size, so later paths of that kind need no repeat.

I considered keeping the fixed buffers and having the agent search again when it reaches the end of a cut path. That would leave `calculatePath` wrong for scripts, which get their corners once. It could also send an agent into a dead end, because the nearest point of a truncated corridor need not lie on the way to the target. Solving it inside the search gives both kinds of caller the same result.

The larger pool has a cost. Today no search can take more than 4096 nodes, so the frame's budget of searches also bounds the frame's work. With the new pool, a target that cannot be reached makes the search visit everything connected to the start, up to 65535 polygons. Thirty-two such searches in one frame could cause a visible hitch.

So a search now pays for its size. After `findPath`, `search` reads the node count from the query's pool and sets `searchCost` to one unit for every 4096 nodes begun. A search of 4096 nodes or fewer still costs 1, so on a mesh with at most 4096 polygons the budget works as it does now. A search that takes 10000 nodes costs 3. With the default budget of 32, eleven of those run in a frame, since ten leave 2 units and the eleventh overdraws to -1.

The cost is known only after the search, which is why `moveAgent` subtracts it after `computePath` instead of decrementing beforehand. The test `budget <= 0` already copes with a negative value, and `afterUpdate` starts each frame with at least 1, so at least one pending search runs every frame and no agent waits forever behind an expensive one. The largest possible cost is 16 units, so the overdraft is bounded as well.

Two cases need care when reading the node count. When the start and the target lie on the same polygon, Detour answers without searching, and the pool still holds the nodes of an earlier search; that case keeps a cost of 1. When no polygon is found near the target, `path` returns before any search, so it resets `searchCost` to 1 at the top rather than leaving the value from another agent's path.

The meaning of `complete` does not change: the status must not be partial and the last polygon must be the target's. A target on a separate island still gives the closest point of the corridor's last polygon and `complete` false. What callers can notice is that long paths now arrive with more corners and a true `complete`, and that on meshes above 4096 polygons fewer searches may fit into a frame than `maxPathsPerFrame` says. The comment on the budget in `afterUpdate` has to say so.

A test can pass `build` a long serpentine strip with enough turns to exceed 256 corners and 512 polygons. It should check that `calculatePath` from one end to the other returns true, sets `complete`, and gives a last corner close to the target. A second case with the target on a disconnected platform should still report an incomplete path. A short path on a small mesh should keep its corners, because its pool is still 4096 nodes and its first corner buffer still has 256 places. How many polygons Recast makes of the strip depends on the build settings, so the test should check `polygonCount` before relying on it.

@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -26,10 +27,17 @@
 
 namespace {
 
-// A longer corridor is cut to its first 512 polygons. Its last polygon is then not the target's,
-// so path() reports it incomplete and heads for the nearest point on that polygon.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds for the search's node pool. A search takes one node for each polygon it reaches, so
+// build() makes the pool as large as the mesh; a search that ran out of nodes would end with a
+// partial path. The upper bound is the most that Detour's 16-bit node indices allow.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
+// A path search costs one unit of the frame's budget for every 4096 nodes begun: 4096 nodes cost
+// 1, 10000 cost 3. An unreachable target on a big mesh makes the search visit all it can reach,
+// and 32 of those in one frame would be felt.
+constexpr int kNodesPerUnit = 4096;
+// Room for this many corners to begin with; pull() doubles it for a path that bends more often.
+constexpr int kFirstCorners = 256;
 constexpr unsigned short kWalkFlag = 1;  // Detour finds nothing through polygons with flags 0
 // Half sizes of the box searched for polygons: 2 m to each side, 4 m up and down. Agents and path
 // starts get only this box; path ends may widen to the larger ones.
@@ -63,6 +71,11 @@
     dtQueryFilter filter;
     int polys = 0;
     float wholeExtents[3] = {0, 0, 0};  // reaches every polygon from anywhere near the mesh
+    // Working memory of path(), kept between calls. The corridor is as long as the node pool, and
+    // a path uses each node at most once, so none is ever cut.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> pulled = std::vector<float>(kFirstCorners * 3);  // x, y, z of each corner
+    int searchCost = 1;  // what the last path() takes from the frame's budget
 
     Impl() {
         filter.setIncludeFlags(kWalkFlag);
@@ -92,10 +105,53 @@
         return true;
     }
 
+    // Fills the front of `corridor` with the polygons of the shortest way from `startRef` towards
+    // `endRef` and returns their number, 0 on failure. `whole` is false when the search only got
+    // near `endRef`.
+    int search(dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end,
+               bool& whole) {
+        whole = false;
+        int n = 0;
+        const dtStatus st = query->findPath(startRef, endRef, &start.x, &end.x, &filter,
+                                            corridor.data(), &n,
+                                            static_cast<int>(corridor.size()));
+        // Within one polygon Detour answers without searching, and the pool still holds the nodes
+        // of an earlier search; the cost then stays at 1.
+        if (startRef != endRef)
+            searchCost = 1 + (query->getNodePool()->getNodeCount() - 1) / kNodesPerUnit;
+        if (dtStatusFailed(st) || n == 0) return 0;
+        // Detour also succeeds when the search only got near the target, so the status detail and
+        // the last polygon both have to agree.
+        whole = !dtStatusDetail(st, DT_PARTIAL_RESULT) && corridor[n - 1] == endRef;
+        return n;
+    }
+
+    // String pulling: the first `n` polygons of `corridor` become the few points where the path
+    // bends. A clear run gives just the start and the goal.
+    void pull(const glm::vec3& start, const glm::vec3& goal, int n,
+              std::vector<glm::vec3>& corners) {
+        int count = 0;
+        for (;;) {
+            const int room = static_cast<int>(pulled.size() / 3);
+            const dtStatus st =
+                query->findStraightPath(&start.x, &goal.x, corridor.data(), n, pulled.data(),
+                                        nullptr, nullptr, &count, room);
+            // Detour stops when the buffer is full, and the corners it has by then may end short
+            // of the goal. Start over with twice the room until they all fit.
+            if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+            pulled.resize(pulled.size() * 2);
+        }
+        corners.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            corners.push_back({pulled[i * 3], pulled[i * 3 + 1], pulled[i * 3 + 2]});
+    }
+
     // The shortest path's corners from a point on `startRef` towards `target`; `complete` is
-    // false when only the nearest reachable point could be had.
+    // false when only the nearest reachable point could be had. Leaves the price of the search in
+    // `searchCost`, which is 1 when there was nothing to search.
     bool path(dtPolyRef startRef, const glm::vec3& start, const glm::vec3& target,
-              std::vector<glm::vec3>& corners, bool& complete) const {
+              std::vector<glm::vec3>& corners, bool& complete) {
+        searchCost = 1;
         corners.clear();
         complete = false;
         dtPolyRef endRef;
@@ -106,30 +162,17 @@
             !nearest(target, kFarExtents, endRef, end) &&
             !nearest(target, wholeExtents, endRef, end))
             return false;
-        dtPolyRef polysOut[kMaxPathPolys];
-        int n = 0;
-        dtStatus st = query->findPath(startRef, endRef, &start.x, &end.x, &filter, polysOut, &n,
-                                      kMaxPathPolys);
-        if (dtStatusFailed(st) || n == 0) return false;
+        const int n = search(startRef, start, endRef, end, complete);
+        if (n == 0) return false;
         glm::vec3 goal = end;
-        // Detour also succeeds when the search only got near the target, so the status detail and
-        // the last polygon both have to agree.
-        complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && polysOut[n - 1] == endRef;
-        if (polysOut[n - 1] != endRef) {
+        if (corridor[n - 1] != endRef) {
             float closest[3];
             // `end` lies on a polygon the corridor does not contain, so the goal moves to the
             // point of the last polygon closest to the target asked for.
-            query->closestPointOnPoly(polysOut[n - 1], &target.x, closest, nullptr);
+            query->closestPointOnPoly(corridor[n - 1], &target.x, closest, nullptr);
             goal = {closest[0], closest[1], closest[2]};
         }
-        float pts[kMaxCorners * 3];
-        int count = 0;
-        // String pulling: the polygon corridor becomes the few points where the path bends. A
-        // clear run gives just the start and the goal.
-        query->findStraightPath(&start.x, &goal.x, polysOut, n, pts, nullptr, nullptr, &count,
-                                kMaxCorners);
-        for (int i = 0; i < count; ++i)
-            corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+        pull(start, goal, n, corners);
         // A true return comes with at least one corner, even if string pulling gave none; the
         // erase below keeps that by needing two.
         if (corners.empty()) corners.push_back(goal);
@@ -319,9 +362,10 @@
         return fail("Detour could not load the mesh");
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // 4096 is the size of the search's node pool; a search that runs out of nodes ends with a
-    // partial path.
-    if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+    // In a one-tile mesh a polygon needs one node, so with a node for each polygon a search cannot
+    // run out: 20000 polygons get 20000 nodes, and a small mesh gets 4096.
+    const int nodes = std::clamp(r.pmesh->npolys, kMinNodes, kMaxNodes);
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         return fail("Detour could not start a query");
@@ -329,6 +373,7 @@
     impl_->reset();
     impl_->mesh = mesh;
     impl_->query = query;
+    impl_->corridor.resize(static_cast<size_t>(nodes));
     impl_->polys = r.pmesh->npolys;
     // A mesh 50 m wide gets a reach of 110 m each way. The constant keeps a reach on the vertical
     // axis when the mesh is flat.
@@ -465,8 +510,9 @@
     if (!ensureBuilt()) return;
     const float dt = static_cast<float>(world.time().deltaTime);
     // Shared by all agents in joining order. With 100 paths pending and 32 a frame, the last are
-    // found in the fourth frame. At least one is allowed, so a setting of 0 cannot hold paths up
-    // forever.
+    // found in the fourth frame, or later if some searches are so large that they count as
+    // several (see kNodesPerUnit). At least one is allowed, so a setting of 0 cannot hold paths
+    // up forever.
     int budget = std::max(1, maxPathsPerFrame);
     // A copy: an agent's object may be deactivated by nothing here, but stay safe. (Kept
     // between frames for its memory.)
@@ -520,8 +566,10 @@
     if (a.pathPending_) {
         // Out of budget: the agent keeps its place and velocity and tries again next frame.
         if (budget <= 0) return;
-        --budget;
         computePath(a);
+        // The price is known only now, so a large search may overdraw the budget. The agents
+        // after it then wait for the next frame, which starts with a full one.
+        budget -= impl_->searchCost;
     }
 
     // A stopped agent neither steers nor walks: its path (a cache miss) is not read.
